In the benchmark summary, the shifted geometric mean time of a solver is half computed where each run is recorded and half where the summary is prepared, and both halves must use the same 10 s shift. Keep that calculation together so the halves cannot drift apart, with unchanged figures.

Today `Tally` is a plain record: the loop over the tasks increments `count`, picks the charged time, adds `std::log(charged + 10.0)` to `logSum` and increments `runs`. Later, the code that fills `sgm` undoes this with `std::exp(tally[s].logSum / tally[s].runs) - 10.0`. The two `10.0` literals have to agree, and `runs` has to be incremented exactly once per added logarithm, yet nothing in `Tally` says so. Someone who changes the shift in one place gets a plausible but wrong mean, with no error to point at it.

I give `Tally` two member functions: `add`, which takes the outcome, the seconds and the limit, and `meanTime`, which returns the mean. The rule that an unsolved run is charged at the limit moves into `add` too, since it is part of what the mean means. A named constant for the shift alone would tie the two literals together, but the bookkeeping of `logSum` and `runs` would still be spread over the callers. `count` stays a directly readable member, and the `sgm` vector stays, because the ratio needs the reference solver's mean while the other rows are printed.

The arithmetic and its order do not change. Take a limit of 60 s, one run solved in 2 s and one unsolved run. Both the present code and the new functions sum log 12 and log 70, divide by 2, and give the square root of 840 minus 10, about 18.98 s. A solved run that took 61.5 s is still charged 60 s through `std::min`, and a tally with no runs still gives 0.0 instead of dividing by zero.

`Tally` is local to the function, so no other code has to follow. If a test is ever written for this, it should pin down those three cases: the mixed pair, the solved run above the limit, and the empty tally.

@@ -510,6 +510,16 @@
         int count[5] = {0, 0, 0, 0, 0};
         double logSum = 0.0;
         int runs = 0;
+
+        // The mean time is geometric with a shift of 10 s; an unsolved run is
+        // charged the whole limit.
+        void add(Outcome o, double seconds, double limit) {
+            ++count[static_cast<int>(o)];
+            const double charged = o == Outcome::Solved ? std::min(seconds, limit) : limit;
+            logSum += std::log(charged + 10.0);
+            ++runs;
+        }
+        double meanTime() const { return runs ? std::exp(logSum / runs) - 10.0 : 0.0; }
     };
     std::vector<Tally> tally(solvers.size());
     for (const auto& task : tasks) {
@@ -518,11 +528,7 @@
         const auto it = optima.find(model.name());
         const bool have = it != optima.end();
         const Outcome o = classify(r, have, model.maximise(), have ? it->second.second : 0.0);
-        auto& t = tally[task.solver];
-        ++t.count[static_cast<int>(o)];
-        const double charged = o == Outcome::Solved ? std::min(r.seconds, timeLimit) : timeLimit;
-        t.logSum += std::log(charged + 10.0);
-        ++t.runs;
+        tally[task.solver].add(o, r.seconds, timeLimit);
         std::string note = r.hasPoint && !r.pointOk ? r.why : "";
         if (have && r.hasPoint && o != Outcome::Solved) {
             char buf[64];
@@ -541,7 +547,7 @@
                 "sgm time", "ratio");
     std::vector<double> sgm(solvers.size());
     for (size_t s = 0; s < solvers.size(); ++s)
-        sgm[s] = tally[s].runs ? std::exp(tally[s].logSum / tally[s].runs) - 10.0 : 0.0;
+        sgm[s] = tally[s].meanTime();
     for (size_t s = 0; s < solvers.size(); ++s) {
         const auto& t = tally[s];
         std::printf("%-9s %6d %6d %6d %6d %6d %10.2f %8.2f\n", solvers[s].label.c_str(), t.count[0], t.count[1],
